The broker history test judges a node's kept values piecemeal: a count and last value for one series, only the last value for another, nothing for the folder's first. Each answered series should be compared whole against the expected values, so wrong or misordered points are caught.

With a ring of 3, the branch for recorded history spreads its check of the values over separate expressions. For the answer on the node itself, it compares points.size() with 3 and then points.back().value with Variant(5). For the folder, it checks both paths, but only the last value of (*folder)[1] and no value at all of (*folder)[0]. The comment already says that a keeps 3, 4 and 5, yet the assertions never state that. These checks are also fragile: the size check is an EXPECT_EQ, which does not stop the test, so an empty points vector would still reach back(), which is undefined behaviour. For (*folder)[1], no size check precedes back() at all.

I want one comparison per series. HistoryPoint declares no equality operator, so I cannot compare the vectors of points directly, and the wall-clock timestamps are not predictable here anyway. A small helper, values_of, copies the values out in the returned order, and the comparison of two std::vector<Variant> objects then covers count, content and order together. Repeating indexed checks for each point would also cover the content, but it would lengthen the repetition and need a fatal size check before each group. The expected values of a serve both the node's answer and the folder's first entry, so I name them once as kept_a, with kept_b for the strings.

Suppose a came back as 4, 3, 5. The present checks see three points ending in 5 and pass, whereas comparing with {3, 4, 5} fails. If b came back with the single value "5", the present check passes as well, but comparing with {"3", "4", "5"} fails. An empty series becomes an ordinary mismatch instead of a call to back() on an empty vector. The correct answers pass under both forms.

The ASSERT_EQ checks on node->size() and folder->size() have to stay, because indexing into the series still depends on them. The path checks stay too, since the values alone do not say which child a series belongs to. The branch for disabled history needs nothing, as it already expects both answers to be empty. The expected values must keep their kinds: integers for a and strings for b, because the test sets b through std::to_string.

@@ -24,6 +24,14 @@
     for (const auto& point : points)
         times.push_back(point.ts_ms);
     return times;
+}
+
+// The values alone, in the returned order, so that one comparison covers count, content and order.
+std::vector<Variant> values_of(const std::vector<HistoryPoint>& points) {
+    std::vector<Variant> values;
+    for (const auto& point : points)
+        values.push_back(point.value);
+    return values;
 }
 
 // Each row writes timestamps 1 to writes with value ts*10. Capacity 4 with 10 writes keeps 7 to
@@ -109,15 +117,17 @@
             EXPECT_TRUE(node->empty());
             EXPECT_TRUE(folder->empty());
         } else {
-            // a held 1 at creation and then 2 to 5; a ring of 3 keeps 3, 4 and 5, so the last
-            // point is 5. A folder answers each child with values, in path order.
+            // a held 1 at creation and then 2 to 5, b the texts "2" to "5"; a ring of 3 keeps the
+            // last three of each. A folder answers each child with values, in path order.
+            const std::vector<Variant> kept_a{3, 4, 5};
+            const std::vector<Variant> kept_b{"3", "4", "5"};
             ASSERT_EQ(node->size(), 1u);
-            EXPECT_EQ((*node)[0].points.size(), 3u);
-            EXPECT_EQ((*node)[0].points.back().value, Variant(5));
+            EXPECT_EQ(values_of((*node)[0].points), kept_a);
             ASSERT_EQ(folder->size(), 2u);  // a and b; the folder "sub" has no values
             EXPECT_EQ((*folder)[0].path.to_string(), "/f/a");
+            EXPECT_EQ(values_of((*folder)[0].points), kept_a);
             EXPECT_EQ((*folder)[1].path.to_string(), "/f/b");
-            EXPECT_EQ((*folder)[1].points.back().value, Variant("5"));
+            EXPECT_EQ(values_of((*folder)[1].points), kept_b);
         }
         link.stop();
         link.join();
